The lap figures test takes its sessions straight from the generator and its expected values from a calculation over the same records. No expected figure is written down as a number, so a mistake in that calculation is hard to notice. It is also left to chance whether a lap has its extremes on its first and last sample, throttle exactly at the limits, or a sensor that never reports. We want a session where these cases occur in every lap, with figures known by hand, saved and loaded like the others. The generated sessions must stay covered.

The test compares the loaded lap table with what `fromRecords` works out, and it does so for two generated sessions, seeds 3 and 11. That is a sound cross-check on ordinary data, but it has two gaps. The expected values come from a second calculation, and nothing states what that calculation should yield for a known input. The records are also whatever the generator produces, so the difficult positions and values appear only if a seed happens to contain them.

The cases that matter follow from what a `LapFigures` row means. Full throttle is TH at 100 % or more and braking is TH below 0, so the telling values are 99, 100, 0 and -1. The voltage drop is the lap's first voltage minus its lowest, so it depends on exactly which sample opens the lap. Highest and lowest RPM depend on both ends of the lap when the extremes lie there. A temperature whose sensor reports nothing during a lap has to come out as NaN, and one with a single reading has to show that reading.

To place such values I need to know which sample replies belong to which lap. Today that knowledge is buried in `fromRecords`: it builds `ends` while it fills `laps`, then computes `t`, calls `upper_bound` and skips samples outside the laps in the middle of the summing loop. A session builder cannot ask for it. Copying the rule into the builder would leave two versions of the boundary arithmetic that could drift apart, so I move it into `lapOfEachSample` and let both users call it.

The function returns one entry per sample reply: the lap counted from 0, or -1 when the reply falls in no lap. The first two entries are always -1, because samples start at index 2. The rule itself stays the same. A sample at or after the first start and strictly before a lap's end belongs to that lap, and a sample exactly at an end goes to the next one.

Take a first start of 500, laps of 3000 and 2900, and an interval of 10 hundredths. The ends are 3500 and 6400. The present loop skips the reply at index 2, since its time 0 lies before 500. It gives index 351, time 3490, to lap 0 and index 352, time 3500, to lap 1. A sample at 6400 makes `n` equal to the number of laps and is skipped. Under the new lines the same replies get -1, 0, 1 and -1, and `fromRecords` skips the negative ones, so the figures for the generated sessions come out as before.

For the new session I start from `generatedSession(3)` and overwrite fields instead of assembling a scenario from nothing. The lap replies ahead of index 4 carry data that this test does not interpret, and the save probably depends on some of it, such as the announced sample count. Keeping the lap replies and the number of samples leaves all of that consistent. Only the sample fields inside laps change, and steering is left as generated.

Overwriting in place is simple because each field is four hex digits plus a comma after the five characters of "OK00,". Field 1 therefore starts at offset 10 and field 2 at offset 15. `hex4` from the simulator's records header produces exactly four digits, so the reply keeps its length and its line end. An RPM field of 6000 is written as 1770, for example, and stands for 12000 rpm.

Each lap's first sample gets 6000 in the RPM field and 720 in the voltage field, its last gets 4000 and 600, and the samples between get 5000 and 700. The lap must then show 12000 and 8000 rpm, a lowest voltage of 6.00 and a drop of 1.20. If a lap began one sample late, its first voltage would be 7.00 and the drop at most 1.00. If a later lap began one sample early, it would open on the previous lap's 6.00 and the drop would be 0. The samples at the boundary are therefore pinned from both sides.

The throttle field runs through 219, 220, 120 and 119, which are 99, 100, 0 and -1 % once 120 is taken off. About a quarter of each lap is then full throttle and about a quarter is braking. In the example above, lap 0 has 300 samples and gets exactly 25 % for both. Lap 1 has 290, from index 352 to 641, and gets 73 full-throttle samples, about 25.17 %, and 72 braking ones, about 24.83 %.

Because a lap rarely holds a multiple of four samples, the hand-worked check allows five points around 25. That is still strict enough. Counting 99 as full throttle would double the share to about 50, and leaving out 100 would bring it to 0. The same holds for 0 and -1 on the braking side. The comparison between the loaded table and the records keeps its own tolerances, so the exact count is still checked there.

For the temperatures, the first sensor reports only on the lap's last sample, with 61, and the second never reports inside a lap. The highest first temperature must be 61 and the second must be NaN. Placing the lone reading last is deliberate: a plain maximum that starts from the NaN of the first sample would stay NaN, while a correct one picks up the late reading.

I considered a separate save, load and compare for the hand-set session, but that would repeat the long list of expectations. Instead the existing test runs over a list of titled sessions, the two seeds and the hand-set one, and a second test checks `fromRecords` against plain numbers. The first shows that the program agrees with the records, and the second shows that the calculation from the records is right, so together they tie the program to the hand-worked values. The title also goes into the temporary file name and the trace, so a failure says which session and lap it concerns.

The cost is one more transfer through the simulated logger, whose clock in this harness runs twenty times faster than real time. The second test needs no transfer at all. I avoid assuming how many laps the generator makes: every lap gets the same treatment, and the expectations hold for each of them. The one assumption is that a lap has enough samples for the five-point tolerance, which is safe with laps of about 20 s sampled every 0.10 s.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/generated_session.h"
+#include "sim/records.h"
 #include "tests/support/sim_transfer_harness.h"
 #include "tests/support/temp_files.h"
 #include "viewer/file_pairing.h"
@@ -33,17 +35,39 @@
     return (t[0] * 60 + t[1]) * 100 + t[2];
 }
 
-// Straight from the records: a sample at time t belongs to the lap whose
-// boundaries (first lap's start, then one lap time after another) enclose it.
+// The lap each sample reply falls in, counted from 0; -1 when it falls in none.
+// A sample at time t belongs to the lap whose boundaries (first lap's start,
+// then one lap time after another) enclose it.
+std::vector<int> lapOfEachSample(const ktr90::Scenario& scenario) {
+    // The reply at index 4 is read as the first lap's start, and each reply from index 5 on is one
+    // lap's time. Adding them up gives the lap ends. Example: a start of 500 and laps of 3000 and
+    // 2900 give ends of 3500 and 6400.
+    std::vector<int> ends;
+    int end = hundredthsOf(scenario.lapReplies[4]);
+    const int firstStart = end;
+    for (std::size_t i = 5; i < scenario.lapReplies.size(); ++i) {
+        ends.push_back(end += hundredthsOf(scenario.lapReplies[i]));
+    }
+    // The first field of sampleReplies[1] is the sample interval. Samples start at index 2, at
+    // time 0, spaced one interval apart.
+    const int interval = hexFields(scenario.sampleReplies[1])[0];
+    std::vector<int> lapOf(scenario.sampleReplies.size(), -1);
+    for (std::size_t i = 2; i < lapOf.size(); ++i) {
+        const int t = static_cast<int>(i - 2) * interval;
+        // upper_bound finds the first end strictly after t, so a sample exactly at a lap end goes
+        // to the next lap. With ends 3500 and 6400, t = 3500 gives n = 1.
+        const auto n = static_cast<std::size_t>(std::ranges::upper_bound(ends, t) - ends.begin());
+        if (t >= firstStart && n < ends.size()) {
+            lapOf[i] = static_cast<int>(n);
+        }
+    }
+    return lapOf;
+}
+
+// Straight from the records, each sample counted for the lap it falls in.
 // A sample is ST, TH + 120, RPM / 2, VOLT x 100, TEMP1, TEMP2 (255: no sensor).
 std::vector<LapFigures> fromRecords(const ktr90::Scenario& scenario) {
     std::vector<LapFigures> laps;
-    std::vector<int> ends;
-    // The reply at index 4 is read as the first lap's start, and each reply from index 5 on is one
-    // lap's time. Adding them up gives the lap ends. Example: a start of 500 and laps of 3000 and
-    // 2900 give ends of 3500 and 6400.
-    int end = hundredthsOf(scenario.lapReplies[4]);
-    const int firstStart = end;
     for (std::size_t i = 5; i < scenario.lapReplies.size(); ++i) {
         // The lowest figures start at infinity so that the first sample's value wins. The
         // temperatures start as NaN because fmax returns the other argument when one is NaN, so a
@@ -53,21 +77,14 @@
                         .lowestVolt = INFINITY,
                         .highestTemp1 = NAN,
                         .highestTemp2 = NAN});
-        ends.push_back(end += laps.back().lapCs);
-    }
-    // The first field of sampleReplies[1] is the sample interval. Samples start at index 2, at
-    // time 0, spaced one interval apart.
-    const int interval = hexFields(scenario.sampleReplies[1])[0];
+    }
+    const std::vector<int> lapOf = lapOfEachSample(scenario);
     std::vector<int> samplesOfLap(laps.size());
     for (std::size_t i = 2; i < scenario.sampleReplies.size(); ++i) {
-        const int t = static_cast<int>(i - 2) * interval;
-        // upper_bound finds the first end strictly after t, so a sample exactly at a lap end goes
-        // to the next lap. With ends 3500 and 6400, t = 3500 gives n = 1. Samples before the first
-        // start, or at or after the last end, are skipped.
-        const auto n = static_cast<std::size_t>(std::ranges::upper_bound(ends, t) - ends.begin());
-        if (t < firstStart || n == laps.size()) {
+        if (lapOf[i] < 0) {
             continue;
         }
+        const auto n = static_cast<std::size_t>(lapOf[i]);
         const std::vector<int> s = hexFields(scenario.sampleReplies[i]);
         LapFigures& lap = laps[n];
         // The throttle field is stored as TH + 120. A value of 100 or more counts as full throttle
@@ -96,14 +113,41 @@
     return laps;
 }
 
+// A generated session whose samples are overwritten so that every lap has the
+// same figures, known by hand, with its extremes on its first and last sample.
+ktr90::Scenario handSetSession() {
+    ktr90::Scenario scenario = ktr90::generatedSession(3);
+    const std::vector<int> lapOf = lapOfEachSample(scenario);
+    const std::vector<unsigned> throttles = {219, 220, 120, 119};  // 99, 100, 0 and -1 %
+    for (std::size_t i = 2; i < lapOf.size(); ++i) {
+        if (lapOf[i] < 0) {
+            continue;
+        }
+        const bool first = lapOf[i] != lapOf[i - 1];
+        const bool last = i + 1 == lapOf.size() || lapOf[i] != lapOf[i + 1];
+        const auto set = [&](std::size_t field, unsigned value) {
+            scenario.sampleReplies[i].replace(5 + 5 * field, 4, ktr90::hex4(value));
+        };
+        set(1, throttles[i % throttles.size()]);
+        set(2, first ? 6000u : last ? 4000u : 5000u);
+        set(3, first ? 720u : last ? 600u : 700u);
+        set(4, last ? 61u : 255u);  // a single reading in the lap
+        set(5, 255u);               // none at all
+    }
+    return scenario;
+}
+
 TEST(LapFiguresTest, SavedSessions_FiguresAgreeWithTheLoggersRecords) {
-    // Each seed generates a different session. The session is saved through LOG SAVE, loaded back,
-    // and compared lap by lap with the figures worked out from its records.
-    for (const std::uint64_t seed : {3u, 11u}) {
-        const ktr90::Scenario scenario = ktr90::generatedSession(seed);
+    // Each session is saved through LOG SAVE, loaded back, and compared lap by lap with the
+    // figures worked out from its records. Each seed generates a different session.
+    const std::vector<std::pair<std::string, ktr90::Scenario>> sessions = {
+        {"seed3", ktr90::generatedSession(3)},
+        {"seed11", ktr90::generatedSession(11)},
+        {"handset", handSetSession()}};
+    for (const auto& [title, scenario] : sessions) {
         const std::vector<LapFigures> expected = fromRecords(scenario);
         SimTransferHarness saving(scenario);
-        const std::string name = TempPath("figures" + std::to_string(seed));
+        const std::string name = TempPath("figures_" + title);
         ASSERT_EQ(saving.logSave(name + "_lap.csv", name + "_log.csv").outcome,
                   TransferOutcome::Completed);
 
@@ -119,7 +163,7 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const LapFigures& row = session.figures[i];
             const LapFigures& want = expected[i];
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", lap " + std::to_string(i + 1));
+            SCOPED_TRACE(title + ", lap " + std::to_string(i + 1));
             EXPECT_EQ(row.lapCs, want.lapCs);
             EXPECT_EQ(row.behindBestCs, want.lapCs - best);
             EXPECT_EQ(row.best, want.lapCs == best);
@@ -139,4 +183,20 @@
     }
 }
 
+TEST(LapFiguresTest, HandSetSession_RecordsGiveTheFiguresKnownByHand) {
+    // The test above holds the program to fromRecords; this one holds fromRecords to plain numbers.
+    for (const LapFigures& lap : fromRecords(handSetSession())) {
+        // One sample in four is at 100 % and one in four below 0. A lap need not hold a multiple
+        // of four samples, hence the tolerance; a limit off by one would give about 0 or 50.
+        EXPECT_NEAR(lap.fullThrottlePercent, 25, 5);
+        EXPECT_NEAR(lap.brakingPercent, 25, 5);
+        EXPECT_FLOAT_EQ(lap.highestRpm, 12000);
+        EXPECT_FLOAT_EQ(lap.lowestRpm, 8000);
+        EXPECT_FLOAT_EQ(lap.lowestVolt, 6.0f);
+        EXPECT_NEAR(lap.voltDrop, 1.2, 0.001);  // 7.20 on the first sample, 6.00 on the last
+        EXPECT_FLOAT_EQ(lap.highestTemp1, 61);
+        EXPECT_TRUE(std::isnan(lap.highestTemp2));
+    }
+}
+
 }  // namespace
